Only the WiGLE entry reads a gzipped log. The text summary, Kismet .csv, netxml and .kismet entries take the compressed bytes as the log itself, so people who archive their runs must unpack them before importing. Each of these entries should read a gzipped log as it reads a plain one. The open-file dialogs of the three Kismet entries should offer the .gz names too. The GPS log beside a .csv.gz or .netxml.gz should be found under the log's name without .gz. A damaged archive should be reported as it is for WiGLE, and plain logs should import as they do today.

Gzip is handled in one place today, readWigleFile. It peeks two bytes, and when looksLikeGzip says yes it closes the file, inflates it from the path and gives the bytes to readWigleCsv. The other four readers have no such step. readSummaryFile, readKismetCsvFile and readNetxmlFile pass the opened QFile straight to their parser, and readKismetDbFile only probes that the file opens before it calls readKismetDb on the path. A gzipped log under any of those entries is therefore parsed as compressed bytes, and the likely outcome is a refusal as a file of another kind.

The need is real because gzip is a common way to keep old logs, and a netxml log in particular shrinks well. The program already has everything it takes: inflateFile with its MaxInflatedLog cap, and a rule for what an inflate error does to the parse result. What is missing is that the rule lives inside one reader instead of being available to all five.

I want to lift that logic into a shared template, withPlainOrGzip, built on withFile. It takes two callables, one for a plain file and one for inflated bytes. Two are needed because the readers differ in what they accept. readWigleCsv has a QByteArrayView overload that the gzip branch already uses, and I keep it so that WiGLE results do not move. The database reader wants a path in the plain case, but has readKismetDbBytes for bytes in memory.

The summary, Kismet .csv and netxml readers take any QIODevice, so for them a thin second template, withDevice, puts the inflated bytes in a QBuffer and calls the same callable in both cases. QByteArray is implicitly shared, so setData does not copy the inflated log. The alternative is to inflate into a temporary file and pass its path on, which would suit the database reader. However, it writes to disk, needs cleaning up, and would give the netxml reader a path with no GPS log beside it.

Another possibility is to inflate once in readSurveyFile, ahead of the row's reader. I decide against it because SurveyPolicy::read takes a path, and changing that signature means changing the header. Keeping the work inside the readers leaves the policy table's shape alone, and callers such as the program, the converter and the benchmark go on calling readSurveyFile and importSurvey exactly as they do now.

The companion logs need care, because they are found by name. importSurvey calls kismetGpsLogPath, which drops the last 4 characters and adds ".gps". For run.csv that gives run.gps. For run.csv.gz it gives run.cs.gps, a name nobody has, so the import stops with NoGpsLog before anything is read. Inflating alone would therefore leave the Kismet .csv entry just as useless for a gzipped log. With the ".gz" ending taken off first, run.csv.gz becomes run.csv and the lookup asks for run.gps.

The netxml reader has the same problem in a quieter form. gpsxmlBeside swaps the extension, so for run.netxml.gz it probably looks for run.netxml.gpsxml, finds none, and the log is read without its GPS points. Nothing would tell the user that the positions are poorer. Passing it run.netxml makes it look for run.gpsxml. This relies on gpsxmlBeside testing only for the .gpsxml file and not for the netxml itself, which its description suggests but which is worth checking.

The small helper for this, nameBeforeGzip, looks at the name only, while inflation is decided by the first two bytes. These are separate questions: a gzipped log saved as run.netxml is still inflated, and its companion name is already right. The one odd case is a plain log that carries a .gz name. It is still read as plain, but its companion is now looked up without the .gz, which is the more sensible name anyway. The comparison ignores case, so RUN.CSV.GZ works as well.

For damaged archives I keep the existing rule word for word. When inflateFile reports an error and the parser says Ok, the status becomes Damaged, or ReadError if nothing came out, and the detail is the inflate error. Any other parser status stands. A netxml log cut off in the middle may well be noticed by the XML reader itself, and then its own status and detail remain. An archive too broken to yield any bytes may be called NotRecognised by some readers, which is still a refusal.

For the .kismet database the plain branch still calls readKismetDb with the path, and an unopenable file still gives ReadError with Qt's reason, because withFile does what the probe does now. In the gzip branch the whole database sits in memory, bounded by MaxInflatedLog, the limit WiGLE logs already have. The reader's progress callback does not run while inflateFile works, and that too is what WiGLE imports do today.

The dialog filters have to follow, or the feature stays hidden. The Kismet .csv row offers *.csv and no "All files" choice, so run.csv.gz could not easily be picked at all. I write the patterns in the form the WiGLE row already uses, both in the description and after the bar. The summary row's first filter is *.* and needs nothing. Detection of a format from a file's first bytes is a separate matter: the converter probably picks its format that way, so whether it recognises a gzipped netxml has to be checked on its own.

Tests should gzip one sample of each of the four formats and compare records, status and observations with the plain read through readSurveyFile. For importSurvey, a run.csv.gz with run.gps beside it should go in, and without run.gps it should still give NoGpsLog and leave the table untouched. A netxml.gz with a .gpsxml beside it should get the same positions as the plain pair. A truncated WiGLE archive should still end as Damaged with its earlier records kept, since that code moves.

@@ -5,7 +5,8 @@
  * display name. importSurvey first refuses a format that needs a GPS log when none is beside the
  * file, then reads. It returns unrecognised or column-missing results without touching the table
  * and passes anything else to appendSurvey under the row's rules. Each reader opens the file
- * itself and turns an open failure into ReadError with Qt's reason.
+ * itself and turns an open failure into ReadError with Qt's reason. A gzipped log of any format is
+ * inflated into memory and read from there; a GPS log beside it is looked up without the ".gz".
  */
 #include "survey/SurveyTableImport.h"
 
@@ -14,6 +15,7 @@
 #include "survey/Gzip.h"
 #include "survey/KismetDb.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -39,26 +41,23 @@
     return read(file);
 }
 
-SurveyContents readSummaryFile(const QString& path, const ReadProgress& progress)
+// The name a log had before it was gzipped: `path` less a ".gz" ending. Logs beside it go by it.
+QString nameBeforeGzip(const QString& path)
 {
-    return withFile(path, [&](QFile& f) { return readSummarySurvey(f, progress); });
+    return path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive) ? path.chopped(3) : path;
 }
 
-SurveyContents readKismetCsvFile(const QString& path, const ReadProgress& progress)
+// peek leaves the two bytes unread, so `readPlain` gets a plain file from its start; a gzipped one
+// is closed here and inflated from the path, capped at MaxInflatedLog, for `readBytes`.
+template <class ReadPlain, class ReadBytes>
+SurveyContents withPlainOrGzip(const QString& path, ReadPlain readPlain, ReadBytes readBytes)
 {
-    return withFile(path, [&](QFile& f) { return readKismetCsvSurvey(f, progress); });
-}
-
-// peek leaves the two bytes unread, so a plain CSV is parsed from its start; a gzipped one is
-// closed here and inflated from the path, capped at MaxInflatedLog.
-SurveyContents readWigleFile(const QString& path, const ReadProgress& progress)
-{
-    return withFile(path, [&](QFile& f) {
+    return withFile(path, [&](QFile& f) -> SurveyContents {
         if (!looksLikeGzip(f.peek(2)))
-            return readWigleCsv(f, progress);
+            return readPlain(f);
         f.close();
         const Inflated inflated = inflateFile(path, MaxInflatedLog);
-        SurveyContents c = readWigleCsv(inflated.bytes, progress);
+        SurveyContents c = readBytes(inflated.bytes);
         // An inflate error overrides only an Ok parse: the records read before the damage are kept
         // and marked Damaged, or ReadError when nothing inflated; any other parse status stays as
         // the reader set it.
@@ -70,12 +69,40 @@
     });
 }
 
+// The same for a reader that takes any device: inflated bytes reach it through a buffer.
+template <class Read> SurveyContents withDevice(const QString& path, Read read)
+{
+    return withPlainOrGzip(path, read, [&](const QByteArray& bytes) -> SurveyContents {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return failed(SurveyStatus::ReadError, buffer.errorString());
+        return read(buffer);
+    });
+}
+
+SurveyContents readSummaryFile(const QString& path, const ReadProgress& progress)
+{
+    return withDevice(path, [&](QIODevice& f) { return readSummarySurvey(f, progress); });
+}
+
+SurveyContents readKismetCsvFile(const QString& path, const ReadProgress& progress)
+{
+    return withDevice(path, [&](QIODevice& f) { return readKismetCsvSurvey(f, progress); });
+}
+
+SurveyContents readWigleFile(const QString& path, const ReadProgress& progress)
+{
+    return withPlainOrGzip(path, [&](QFile& f) { return readWigleCsv(f, progress); },
+                           [&](const QByteArray& bytes) { return readWigleCsv(bytes, progress); });
+}
+
 SurveyContents readNetxmlFile(const QString& path, const ReadProgress& progress)
 {
-    return withFile(path, [&](QFile& f) {
+    return withDevice(path, [&](QIODevice& f) {
         // When gpsxmlBeside gives no name or the file will not open, the netxml is read with a
         // null GPS device, that is without the GPS log.
-        QFile gps(gpsxmlBeside(path));
+        QFile gps(gpsxmlBeside(nameBeforeGzip(path)));
         const bool withGps = !gps.fileName().isEmpty() && gps.open(QIODevice::ReadOnly);
         return readKismetNetxml(f, withGps ? &gps : nullptr, progress);
     });
@@ -83,12 +110,10 @@
 
 SurveyContents readKismetDbFile(const QString& path, const ReadProgress& progress)
 {
-    // The probe turns an unopenable file into ReadError with Qt's reason before readKismetDb,
-    // which opens the path by itself.
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly))
-        return failed(SurveyStatus::ReadError, probe.errorString());
-    return readKismetDb(path, progress);
+    // An unopenable file is ReadError with Qt's reason before readKismetDb, which opens the path
+    // by itself.
+    return withPlainOrGzip(path, [&](QFile&) { return readKismetDb(path, progress); },
+                           [&](const QByteArray& bytes) { return readKismetDbBytes(bytes, progress); });
 }
 
 // Rows are in Import entry order 1 to 5. Only the Kismet .csv row appends repeats, needs a GPS log
@@ -96,13 +121,13 @@
 constexpr std::array<SurveyPolicy, 5> Policies{{
     {SurveyFormat::NetStumblerSummary, 1, "Netstumbler text summary (*.*)|*.*|NetStumbler log (*.ns1)|*.ns1",
      "The file selected is not a NetStumbler summary.", Repeats::Dropped, false, true, readSummaryFile},
-    {SurveyFormat::KismetCsv, 2, "Kismet .csv file (*.csv)|*.csv", "The file selected is not a Kismet .csv network log.",
-     Repeats::Appended, true, false, readKismetCsvFile},
+    {SurveyFormat::KismetCsv, 2, "Kismet .csv file (*.csv *.csv.gz)|*.csv;*.csv.gz",
+     "The file selected is not a Kismet .csv network log.", Repeats::Appended, true, false, readKismetCsvFile},
     {SurveyFormat::WigleCsv, 3, "WiGLE CSV (*.csv *.csv.gz)|*.csv;*.csv.gz|All files (*.*)|*.*", "The file selected is not a WiGLE CSV file.",
      Repeats::Dropped, false, true, readWigleFile},
-    {SurveyFormat::KismetNetxml, 4, "Kismet netxml (*.netxml)|*.netxml|All files (*.*)|*.*",
+    {SurveyFormat::KismetNetxml, 4, "Kismet netxml (*.netxml *.netxml.gz)|*.netxml;*.netxml.gz|All files (*.*)|*.*",
      "The file selected is not a Kismet netxml file.", Repeats::Dropped, false, true, readNetxmlFile},
-    {SurveyFormat::KismetDb, 5, "Kismet log (*.kismet)|*.kismet|All files (*.*)|*.*",
+    {SurveyFormat::KismetDb, 5, "Kismet log (*.kismet *.kismet.gz)|*.kismet;*.kismet.gz|All files (*.*)|*.*",
      "The file selected is not a Kismet log (.kismet) file.", Repeats::Dropped, false, true, readKismetDbFile},
 }};
 
@@ -141,7 +166,7 @@
     const SurveyPolicy* policy = surveyPolicy(format);
     // The GPS log is checked before any read, so a refusal costs no parsing.
     if (policy && policy->needsGpsLog) {
-        const QString gps = kismetGpsLogPath(path);
+        const QString gps = kismetGpsLogPath(nameBeforeGzip(path));
         if (gps.isEmpty() || !QFileInfo(gps).isFile()) {
             SurveyImport refused;
             refused.status = SurveyStatus::NoGpsLog;
